The window is driven almost entirely by keys, and the only one it announces is F, in its title. Someone who opens Dromaly has no way to find out inside the window that the five axes, see-through drawing or the pause can be switched. The right mouse button does nothing useful. Please give it a pop-up menu for these switches, with full screen, quit and, when a picture was named, its colours. The menu should show whether each switch is on, also after a key has changed it. Opening it should end a left-button drag. The keys keep working as they do.

The scene has several switches in `ViewState`: five axes, see-through drawing, the pause and the cloud of a picture's colours. In the window they are reached through `Typed`, which passes a key code to `HandleKey`. Apart from F in the title, nothing on screen tells the user which keys exist. Meanwhile `ButtonOf` turns the right button into `DragTurn::Button::Other`, and `DragTurn` documents that other buttons do nothing. The button that users expect to open a menu is therefore free.

freeglut already provides pop-up menus, so I need no drawing code and no new library. I create one menu, attach it to `GLUT_RIGHT_BUTTON` and describe the switches in a small table, `menuSwitches`. Each row pairs a name with a pointer to a `bool` member of `ViewState`. One loop then builds the entries, another refreshes them, and the callback flips whichever member was chosen.

The alternative is to let each entry send a key code through `HandleKey`. That would repeat the key letters in a second place, and a menu entry would quietly stop working if a binding changed. It would not help with the labels either, because showing on or off means reading the flags anyway. For these switches the flag is the whole state: `TakePictureArgument` starts the program see-through before any GL context exists, so setting the flag has to be enough there. I expect the same of the axes, the pause and the cloud, since `EnabledAxes` takes a `ViewState` and the idle handler turns the cube only while running. It is still worth checking that the key handlers do no more than flip the same members.

Full screen and quit are not flags of the view, so they get their own codes, 100 and 101, well clear of the table's indices. Full screen calls `ToggleFullScreen`, the hook that the window layer provides for the key handler. Quit calls `glutLeaveMainLoop`, exactly as Escape does in `Typed`. Both entries name their key in brackets, so the menu also teaches the shortcut. I do not print letters for the other entries, because that would tie the text to bindings kept elsewhere.

The cloud needs care. The C key is bound only while a picture's colours are in the cube, and a menu entry that changes nothing visible would be misleading. I put the cloud last in the table, so `AttachMenu` can leave it out by counting one row fewer. `main` decides this from `NamesOf(arguments)`. By that point a picture that could not be read has already ended the program, so a name on the command line means there is a picture.

Labels must stay true when a key changes a flag, not only when the menu does. `Typed` is where the keys arrive, so it now calls `UpdateMenu` whenever `HandleKey` reports that it handled the code. The redraw request stays under the same condition. Some of those calls rewrite labels that have not changed, for example after an arrow key, but that is at most eight short strings per key press and not worth tracking.

GLUT does not want a menu changed while it is open, and a key can still be pressed at that moment. `OnMenuStatus` records whether the menu is in use, and `UpdateMenu` returns early while it is. When the menu closes, the same callback refreshes the labels, so a key pressed in between is reflected the next time the menu opens. This also removes any dependence on whether the toolkit calls `OnMenu` before or after it reports the menu closed. In one order `OnMenu` updates the labels itself, and in the other the status callback does it a moment later.

Dragging is the other interaction. If the user holds the left button and then presses the right one, the menu opens and may take the left button's release. `DragTurn` would then still believe that a drag is under way, and a later motion with the middle button held could turn the cube. So when the menu comes into use, I pass a left release to `drag`. If no drag was running there is nothing to end, so the extra release should be harmless. The comment in `ButtonOf` also has to change, because it says that `drag` hears the right button's presses, and GLUT now keeps those for the menu.

Consider a start without a picture, with the default view. `showYAxis` is false and `paused` is true, so the menu has seven switches, among them "Y axis: off" and "Paused: on", followed by the two commands, nine entries in all. Today a right press at (200, 200) only ends in `drag.Press(DragTurn::Button::Other, 200, 200)`, and the view is unchanged. With the menu, choosing the first entry passes 0 to `OnMenu`. That sets `showYAxis` to true, changes the label to "Y axis: on" and asks for a redraw.

With a picture named, the count is eight and the menu has ten entries. The see-through entry reads "See-through: on", because the program starts that way with a picture, and the last switch is "Colours of the picture: on". Choosing it passes 7, which clears `showCloud`. GLUT numbers menu entries from 1 while the table starts at 0, so `UpdateMenu` passes `i + 1` as the entry's position and `i` as its value.

The menu is attached after the other handlers and just before `glutMainLoop`, since `glutAttachMenu` works on the current window and needs it to exist. The two argument checks still run before `glutInit`, so their answers need no display, as before. I also include `ViewState.h` directly, because the code now names the struct and its members itself, and `<iterator>` and `<string>` for `std::size` and the labels.

A test on a virtual display should open the menu, choose an axis and check that the label and the picture both change, then change the same axis by its key and check the label again. It should also cover the missing cloud entry without a picture, a key pressed while the menu is open, and a right press in the middle of a left drag, after which motion no longer turns the cube. Full screen deserves a look by hand, because that window sits above the others and the menu has to appear over it.

@@ -1,5 +1,8 @@
-// Dromaly's window on freeglut: display mode, placement, title, handlers, keys, the mouse and
-// the full-screen switch; the scene itself is CubeScene, Keys, Animation and DragTurn.
+// Dromaly's window on freeglut: display mode, placement, title, handlers, keys, the mouse, its
+// menu and the full-screen switch; the scene itself is CubeScene, Keys, Animation and DragTurn.
+#include <iterator>
+#include <string>
+
 #include <GL/freeglut.h>
 
 #include "Animation.h"
@@ -10,6 +13,7 @@
 #include "Keys.h"
 #include "PictureArgument.h"
 #include "SwapControl.h"
+#include "ViewState.h"
 #include "WindowIdentity.h"
 
 namespace {
@@ -31,6 +35,50 @@
     }
 }
 
+// A flag of the view that the menu switches, and its name there.
+struct MenuSwitch {
+    const char* name;
+    bool ViewState::*flag;
+};
+
+// In the menu's order; an entry's value is its index here. The picture's colours come last, so
+// that the menu can leave them out when there is no picture.
+constexpr MenuSwitch menuSwitches[] = {
+    {"Y axis", &ViewState::showYAxis},
+    {"U axis", &ViewState::showUAxis},
+    {"V axis", &ViewState::showVAxis},
+    {"I axis", &ViewState::showIAxis},
+    {"Q axis", &ViewState::showQAxis},
+    {"See-through", &ViewState::seeThrough},
+    {"Paused", &ViewState::paused},
+    {"Colours of the picture", &ViewState::showCloud},
+};
+
+// The values of the entries that are no switch.
+constexpr int MenuFullScreen = 100;
+constexpr int MenuQuit = 101;
+
+int menu = 0;
+int menuSwitchCount = 0; // how many of menuSwitches the menu holds
+bool menuInUse = false;
+
+std::string MenuLabel(const MenuSwitch& item)
+{
+    return std::string(item.name) + (view.*item.flag ? ": on" : ": off");
+}
+
+// Makes the labels follow the view. GLUT forbids changing a menu in use; OnMenuStatus calls
+// this again when the menu closes.
+void UpdateMenu()
+{
+    if (menuInUse)
+        return;
+    glutSetMenu(menu);
+    // GLUT counts the entries from 1.
+    for (int i = 0; i < menuSwitchCount; ++i)
+        glutChangeToMenuEntry(i + 1, MenuLabel(menuSwitches[i]).c_str(), i);
+}
+
 void Typed(int code)
 {
     // Escape never reaches HandleKey. glutLeaveMainLoop only marks the loop to stop, so control
@@ -41,8 +89,10 @@
     }
     // Code 0 is what SpecialKeyCode gives for a key it does not map. A redraw is asked for only
     // when HandleKey returns true.
-    if (code != 0 && HandleKey(code))
+    if (code != 0 && HandleKey(code)) {
+        UpdateMenu();
         glutPostRedisplay();
+    }
 }
 
 void OnKeyboard(unsigned char key, int, int)
@@ -59,8 +109,8 @@
 
 DragTurn::Button ButtonOf(int button)
 {
-    // The middle and right buttons and the wheel all become Other, so drag still hears of their
-    // presses and releases.
+    // The middle button and the wheel become Other, so drag still hears of their presses and
+    // releases. The right button opens the menu, and GLUT keeps its presses.
     return button == GLUT_LEFT_BUTTON ? DragTurn::Button::Left : DragTurn::Button::Other;
 }
 
@@ -82,6 +132,45 @@
 void Swap()
 {
     glutSwapBuffers();
+}
+
+void OnMenu(int choice)
+{
+    if (choice == MenuQuit) {
+        glutLeaveMainLoop();
+        return;
+    }
+    if (choice == MenuFullScreen) {
+        ToggleFullScreen();
+    } else {
+        bool& flag = view.*menuSwitches[choice].flag;
+        flag = !flag;
+        UpdateMenu();
+    }
+    glutPostRedisplay();
+}
+
+void OnMenuStatus(int status, int, int)
+{
+    menuInUse = status == GLUT_MENU_IN_USE;
+    // An open menu may take the left button's release, so a drag ends here.
+    if (menuInUse)
+        drag.Release(DragTurn::Button::Left);
+    else
+        UpdateMenu();
+}
+
+// Gives the current window its menu, on the right button.
+void AttachMenu(bool withPicture)
+{
+    menuSwitchCount = static_cast<int>(std::size(menuSwitches)) - (withPicture ? 0 : 1);
+    menu = glutCreateMenu(OnMenu);
+    for (int i = 0; i < menuSwitchCount; ++i)
+        glutAddMenuEntry(MenuLabel(menuSwitches[i]).c_str(), i);
+    glutAddMenuEntry("Toggle full screen (F)", MenuFullScreen);
+    glutAddMenuEntry("Quit (Esc)", MenuQuit);
+    glutMenuStatusFunc(OnMenuStatus);
+    glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
 
 } // namespace
@@ -126,6 +215,8 @@
     glutMouseFunc(OnMouse);
     glutMotionFunc(OnMotion);
     glutDisplayFunc(Display);
+    // A picture that could not be read has ended the program above, so a name means a picture.
+    AttachMenu(!NamesOf(arguments).empty());
     glutMainLoop();
     return 0;
 }
